The deck page's "Apagar produção" entry can always be chosen, even when choosing it is useless or harmful. If the session does not list the production, choosing it does nothing and gives no sign. If a deletion started from the page is still running, choosing it again sends a second request, which may fail and put an error beside a deletion that worked. The entry should be greyed out in both cases, also when the page is rebuilt during the deletion, and become available again after a failed deletion while the production is still listed.

The menu entry "Apagar produção" is made in one call that connects it to deleteProduction, and nothing in those lines touches its enabled state afterwards. The entry is therefore always available. Whether a press makes sense is decided only inside deleteProduction, after the user has already chosen it.

There the code asks listedProduction for the production with m_detail.id, returns when there is none, and otherwise calls m_session->remove and drops the task it gets back. Two weaknesses follow. The early return is silent, so the entry looks live but is dead. Because the task is dropped, the page also keeps no knowledge that a deletion is under way.

The second weakness is the worse one. The session's remove is a coroutine that waits for the service, and until it has finished the production is probably still listed. A second press in that interval passes the same check and starts a second remove. NotebookSession documents that no removal clears actionError first and that a failure sets it, so a service that refuses to delete something already gone would leave an error text although the production was deleted as asked.

Take a production with id "p1" that the session lists. Under the present lines, the first press finds it and calls remove. A second press before the answer finds it again and calls remove again, so two requests go out. Under the new lines, the first press records "p1" on the session before calling remove, the entry goes grey at once, and a second call of deleteProduction gets nullopt from deletableProduction and returns. One request goes out.

Now take "p2", shown from its detail while the session's list does not contain it. Today the entry is on, the press reaches the check on found, and nothing happens. With the change, the entry is already off when the menu opens, because its refresh finds no listed production. If the list later gains "p2", productionsChanged runs the refresh and the entry comes on.

The main question is where to keep the fact that a deletion is running. A flag on the page is the obvious place, but it would need a new member in the class declaration, and it would also be wrong in one case. A page rebuilt for the same production while the first request is pending would start with a fresh flag and offer the deletion again. The deletion belongs to the session and outlives the page, as the existing comment in deleteProduction says, so the record should live with the session too.

A static set of ids in this file would survive a rebuilt page, but it would also survive the session. An id whose deletion never finished would stay blocked for every later session that has a production of the same id. A dynamic property on the session object avoids that: it disappears with the session and two sessions never share it. It also comes with a notification, since QObject sends a DynamicPropertyChange event whenever such a property really changes.

For the entry itself I use a small QAction subclass in the anonymous namespace. It refreshes itself on productionsChanged and on that property event, which it sees through an event filter on the session. Computing the state only when the menu is about to open would be shorter, but an already open menu would then go stale when the list changes or the deletion ends. The subclass needs no signals or slots of its own, so it can stay a plain class in this source file.

The entry and deleteProduction must agree on the rule, so both go through deletableProduction. It returns nothing while a deletion of that id is recorded and otherwise returns what listedProduction returns. The check stays in deleteProduction even though a disabled QAction does not trigger, because the function should remain correct on its own and it needs the Production value anyway.

The deletion now runs in a short coroutine, removeRecorded, which records the id, awaits remove and takes the id out again. It deliberately holds the session through a QPointer and not through a shared pointer, so it does not extend the session's life. The session already holds itself during remove. When that hold ends, the session may be gone by the time removeRecorded resumes, so it checks the QPointer before touching the property.

Failure needs no separate branch. The session's contract says that nothing throws and that a failed removal ends in actionError, so the line after the await runs for success and failure alike. After a failure the production is still listed, so taking the id out turns the entry on again and the user can retry. After a success the list should no longer contain the production, so the entry stays off on a page that is still open.

Lifetimes on the page's side are safe as well. The action is a child of the menu, and it holds the session through a QPointer. Qt drops both the connection and the event filter when either object is destroyed. deleteProduction does nothing after starting the coroutine, which matters because the removal may move the focus and take the page down with it. The coroutine's arguments are copies, so it does not depend on the page either.

Building the entry now reads the session when the header is made, whereas today's lines dereference it only on a press. A page made with a null session must not start crashing at that point, so the action installs its connection and filter only when there is a session, and it is simply off otherwise. The entry's text and its place after "Ver fluxo" stay as they are. Deletions started elsewhere through the session directly are not recorded, and I leave that outside this change.

A test should pin four things. The entry is off while the production is unlisted and comes on when the list gains it. Triggering it twice with the service's answer held back leads to a single delete request. A second page built on the same session during that wait shows the entry off. A refused deletion leaves the entry on again. The ordinary case, where one press deletes a listed production, should also be checked to behave as before.

@@ -5,7 +5,9 @@
  * line, which later calls reach through member pointers. The hand-off coroutine clears and sets
  * the failure through setError, which also updates the line once it exists. lookUpApplication
  * enables the button, and showEvent with eventFilter run it again when the page is shown or its
- * window is activated.
+ * window is activated. DeletionAction keeps the menu's deletion on only while choosing it would
+ * start one; deleteProduction runs the deletion through removeRecorded, which keeps a record of it
+ * on the session until it ends.
  */
 #include "Views/Pages/DeckProductionView.h"
 
@@ -28,6 +30,7 @@
 #include "Views/Styles/QuietButtonStyle.h"
 #include "Views/Styles/ReporterCanvas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -35,11 +38,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zozodadi {
 
 namespace {
+
+// The dynamic property of a session that lists the ids of the productions whose deletion was
+// started from a deck page and has not ended. It stands on the session and not on the page, so a
+// page rebuilt during a deletion still knows of it, and it goes when the session goes.
+constexpr char deletionsProperty[] = "deckProductionsBeingDeleted";
 
 // Design units.
 constexpr qreal spacing = 18;
@@ -54,6 +63,80 @@
 // Heights of entries not built yet.
 constexpr qreal topEstimate = 200;
 constexpr qreal slideEstimate = 320;
+
+// Whether a deletion of this production, started from a deck page, is still running.
+bool isBeingDeleted(const NotebookSession& session, const QString& productionID)
+{
+    return session.property(deletionsProperty).toStringList().contains(productionID);
+}
+
+// Adds the production to the session's record, or takes it out. Qt tells the event filters on the
+// session of each change with a DynamicPropertyChange event, which is how the actions follow it.
+void recordDeletion(NotebookSession& session, const QString& productionID, bool running)
+{
+    QStringList ids = session.property(deletionsProperty).toStringList();
+    ids.removeAll(productionID);
+    if (running)
+        ids.append(productionID);
+    session.setProperty(deletionsProperty, ids);
+}
+
+// The production as listed, when its deletion may start now; none while the session does not list
+// it or a recorded deletion of it is running.
+std::optional<Production> deletableProduction(NotebookSession& session, const QString& productionID)
+{
+    if (isBeingDeleted(session, productionID))
+        return std::nullopt;
+    return listedProduction(session, productionID);
+}
+
+// Deletes the production and keeps it in the session's record meanwhile. The session holds itself
+// during the removal, so here it is only watched: it may be gone once the removal has ended.
+QCoro::Task<> removeRecorded(QPointer<NotebookSession> session, Production production, QString productionID)
+{
+    recordDeletion(*session, productionID, true);
+    // A failure throws nothing, it ends in the session's actionError; either way the record is
+    // cleared, so a production still listed can be deleted again.
+    co_await session->remove(std::move(production));
+    if (session)
+        recordDeletion(*session, productionID, false);
+}
+
+// The menu's "Apagar produção", on only while choosing it would start a deletion. It follows the
+// session's list and its record of deletions, so an open menu is right too.
+class DeletionAction : public QAction {
+public:
+    DeletionAction(NotebookSession* session, const QString& productionID, QObject* parent)
+        : QAction(QStringLiteral("Apagar produção"), parent)
+        , m_session(session)
+        , m_productionID(productionID)
+    {
+        // Without a session there is nothing to follow, and the action stays off.
+        if (session) {
+            connect(session, &NotebookSession::productionsChanged, this, [this] { refresh(); });
+            session->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_session && event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        // The session still gets every event.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setEnabled(m_session && deletableProduction(*m_session, m_productionID).has_value());
+    }
+
+    const QPointer<NotebookSession> m_session;
+    const QString m_productionID;
+};
 
 } // namespace
 
@@ -136,7 +219,10 @@
     m_actions = new ActionsButton(m_environment.icons, actionsSide, QStringLiteral("Ações da apresentação"));
     m_actions->setScale(s);
     m_actions->menu()->addAction(QStringLiteral("Ver fluxo"), this, &DeckProductionView::showFlow);
-    m_actions->menu()->addAction(QStringLiteral("Apagar produção"), this, &DeckProductionView::deleteProduction);
+    // The deletion turns itself off while the production is not listed or is being deleted.
+    auto* deletion = new DeletionAction(m_session.get(), m_detail.id, m_actions->menu());
+    connect(deletion, &QAction::triggered, this, &DeckProductionView::deleteProduction);
+    m_actions->menu()->addAction(deletion);
     auto* actionsHolder = new QVBoxLayout;
     // This puts the bottom of the actions square on the baseline: at scale 1, ascent 32 less side
     // 28 gives a margin of 4.
@@ -231,12 +317,14 @@
 
 void DeckProductionView::deleteProduction()
 {
-    // Nothing happens when the session no longer lists a production with this id.
-    const std::optional<Production> found = listedProduction(*m_session, m_detail.id);
+    // The same rule that turns the menu's action on: nothing happens when the session does not
+    // list a production with this id, or while a deletion of it started here is still running.
+    const std::optional<Production> found = deletableProduction(*m_session, m_detail.id);
     if (!found)
         return;
-    // Not tied to the page: the session holds itself until it is done.
-    m_session->remove(*found);
+    // Not tied to the page: the session holds itself until it is done, and the coroutine has its
+    // own copies. The removal may take the page down, so nothing follows it here.
+    removeRecorded(m_session.get(), *found, m_detail.id);
 }
 
 void DeckProductionView::showEvent(QShowEvent* event)
